The errors thrown when a BMP cannot be made or altered say too little. Asking for a BMP from CMYK pixels gives only "BMP has no CMYK", and an image that is too large is refused without its size or the limit. Redeclaring the size of finished bytes gives one message, "not a BMP with an info header", both for data that is too short and for data without the BM signature. Please make these messages state the actual values and, for CMYK, what to do instead. The exception type and the conditions for refusal must stay the same.

Three `std::invalid_argument` messages are involved, two in `encodeBmp` and one in `withDeclaredBmpSize`. Each one is a fixed string, although, except for the CMYK one, the code that throws it has just compared the very numbers that would explain the refusal. Someone who reads the message has to go back to the source, or add their own output, to learn which image or which bytes caused it.

The weakest is the message in `withDeclaredBmpSize`. Its condition joins a length check against `kHeadersSize` with two checks of the signature bytes, and all of them lead to "not a BMP with an info header". For the three bytes `'B', 'M', 0` that text points the wrong way, because the signature is right and the only fault is the length. I split the condition into two, so that each cause gets its own text. The length check has to stay first, because the second condition reads `bmp[0]` and `bmp[1]`, which an empty vector does not have.

With the new lines, those three bytes give "too short for a BMP with an info header: 3 of the 54 bytes that the headers take". The 54 comes from `kHeadersSize`, so the text follows the constant if it ever changes. The wording "3 of the 54 bytes" also reads correctly when the length is 0 or 1, so I need no separate singular form. A buffer of 54 bytes or more that starts with 0x89 and 0x50 gets the old catch-all text today. It will get "not a BMP: starts with 0x89 0x50 instead of BM (0x42 0x4D)". I print the two bytes in hexadecimal because the start of a foreign file need not be printable. A small helper with a digit table does this, which is simpler than setting up a stream for two bytes.

In `encodeBmp`, the CMYK message states a fact about the format but not what the caller can do. The new text for a 5 by 3 image is "cannot write CMYK pixels as a BMP: convert the 5x3 image to RGB or RGBA first". The check rejects only `PixelFormat::Cmyk`, and the enum's other two formats are `Rgb` and `Rgba`, so the advice is accurate. The dimensions help when a caller encodes several images in a row and only one of them is in the wrong format.

The size check compares the padded row bytes times the height with `0xFFFFFFFFu - kHeadersSize`, which is 4294967241. I give both sides of that comparison a name, `pixelBytes` and `maxPixelBytes`, so that the message prints exactly the values that were compared and cannot drift from the condition. An RGB image of 40000 by 40000 pixels has rows of 120000 bytes, so its pixel data takes 4800000000 bytes. Today that gives "too large for a BMP's 32-bit sizes". Afterwards the message names 40000x40000, the 4800000000 bytes and the limit of 4294967241. The comparison stays strict, so an image that lands exactly on the limit is still accepted.

I considered one shared function that builds all of the messages, but the four texts have little in common beyond the dimensions. Two short helpers in the unnamed namespace, one for the dimensions and one for a byte in hexadecimal, keep each message whole at the place where it is thrown. I also considered `std::format`, but I would have to check that every toolchain in use provides it, and `std::to_string` with concatenation is enough here. `<string>` becomes a direct include, because the file now uses it by name.

The visible difference for callers is the text returned by `what()`. The exception type is unchanged, the same inputs are refused, and the order of the checks is kept, including `checkPixels` running before the CMYK test. The existing test for the three-byte input expects only `std::invalid_argument`, so it still holds. Code that compares the old strings would notice the change. I know of none, but a search for the three old texts is worth doing.

A test should pin down the two causes in `withDeclaredBmpSize` separately: a short buffer whose message contains 3 and 54, and a buffer of 54 zero bytes whose message contains 0x00 0x00. A third case should encode a small CMYK image and look for its dimensions and for RGB in the text. The size limit is awkward to test, because reaching it probably needs several gigabytes of real pixel bytes to get past `checkPixels`. I would leave that message to review rather than make the test suite allocate so much.

@@ -8,6 +8,7 @@
 #include "tools/pictures/Bmp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -24,6 +25,19 @@
     // Info header sizes that hold the masks inside the header; other non-core sizes get them
     // written after it.
     return infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+}
+
+// Dimensions as error messages show them, for example 5x3.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A byte as error messages show it, for example 0x4D.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
 }
 
 }
@@ -134,12 +148,19 @@
 {
     checkPixels(pixels);
     if (pixels.format == PixelFormat::Cmyk)
-        throw std::invalid_argument("BMP has no CMYK");
+        throw std::invalid_argument(
+            "cannot write CMYK pixels as a BMP: convert the " + sizeText(pixels.width, pixels.height)
+            + " image to RGB or RGBA first");
     const std::size_t width = static_cast<std::size_t>(pixels.width);
     const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(pixels.height);
     // The pixel bytes plus both headers must fit the 32-bit size fields.
-    if (rowBytes * static_cast<std::size_t>(pixels.height) > 0xFFFFFFFFu - kHeadersSize)
-        throw std::invalid_argument("too large for a BMP's 32-bit sizes");
+    constexpr std::uint32_t maxPixelBytes = 0xFFFFFFFFu - kHeadersSize;
+    if (pixelBytes > maxPixelBytes)
+        throw std::invalid_argument(
+            "image of " + sizeText(pixels.width, pixels.height)
+            + " pixels is too large for a BMP: its padded 24-bit rows take " + std::to_string(pixelBytes)
+            + " bytes, but the 32-bit sizes leave room for " + std::to_string(maxPixelBytes));
     const std::size_t channels = static_cast<std::size_t>(channelCount(pixels.format));
     auto bgr = [&pixels, width, channels](int x, int y) {
         const std::uint8_t* source = pixels.bytes.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * channels;
@@ -157,8 +178,15 @@
 
 Bytes withDeclaredBmpSize(const Bytes& bmp, std::uint32_t width, std::uint32_t height)
 {
-    if (bmp.size() < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M')
-        throw std::invalid_argument("not a BMP with an info header");
+    // The length comes first: the signature check reads the first two bytes.
+    if (bmp.size() < kHeadersSize)
+        throw std::invalid_argument(
+            "too short for a BMP with an info header: " + std::to_string(bmp.size()) + " of the "
+            + std::to_string(kHeadersSize) + " bytes that the headers take");
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        throw std::invalid_argument(
+            "not a BMP: starts with " + hexByte(bmp[0]) + " " + hexByte(bmp[1])
+            + " instead of BM (0x42 0x4D)");
     // Keeps everything before the width field, replaces the 8 width and height bytes, and copies
     // the rest unchanged.
     Bytes out(bmp.begin(), bmp.begin() + kWidthField);
